`normalize` labels every blood pressure reading mmHg and every heart or respiratory rate as per minute, even when the reading comes in kPa or count/s. The number stays unconverted, so a false value is stored. Convert readings in those two units properly, leaving others unchanged.

The rules for `BloodPressureSystolic`, `BloodPressureDiastolic`, the heart rate types and `RespiratoryRate` return the incoming `value` with a fixed unit and never look at `unit`. That is right only when the reading already arrives in mmHg or per minute. A systolic value of 16 in kPa comes back as 16 mmHg, and a heart rate of 1.25 count/s comes back as 1.25 bpm. The returned unit hides the mistake, because nothing in the result shows that the number belongs to another unit.

I want to keep mmHg, bpm and breaths/min as the stored units and convert the number to fit them. Passing the foreign unit through, as the `Height` rule just above does for units it does not know, would be honest. It would also leave one type with values in two units, which defeats the purpose of normalizing. The general unit rules further down are no help either, since these types return before reaching them. Two small helpers in the anonymous namespace keep each rule to a single return statement, and the per-minute helper serves both the heart rates and the respiratory rate.

For pressure I divide by 0.133322387415, the number of kilopascals in one mmHg, so 16 kPa becomes about 120.01 mmHg. For rates I multiply by 60, so 1.25 count/s becomes 75 bpm and 0.25 count/s becomes 15 breaths/min. Any other unit keeps its number and gets the same label as today. This includes an empty unit, which `LineReader.cpp` passes when the attribute is absent. `BodyMassIndex` sits between these rules and stays as it is. The comment saying that the number always stays as it came becomes false, so it has to change too.

A test should pin one kPa reading for each of the two pressure types, with a tolerance because the quotient is not a round number. It should also pin a count/s reading for a heart rate and for `RespiratoryRate`, and check that mmHg, count/min and an empty unit leave the number untouched. Readings already saved with the wrong number are probably corrected only by importing them again.

@@ -127,6 +127,17 @@
     return out;
 }
 
+// A pressure in mmHg: 16 kPa is about 120.01 mmHg. With any other unit the number is kept.
+double toMmHg(double value, std::string_view unit) {
+    constexpr double kilopascalsPerMmHg = 0.133322387415;
+    return unit == "kPa" ? value / kilopascalsPerMmHg : value;
+}
+
+// A rate per minute: 1.25 count/s is 75 per minute. With any other unit the number is kept.
+double toPerMinute(double value, std::string_view unit) {
+    return unit == "count/s" ? value * 60 : value;
+}
+
 // Compares whole names, so "BodyMass" does not also catch "BodyMassIndex".
 bool oneOf(std::string_view value, std::initializer_list<std::string_view> options) {
     for (const std::string_view option : options) {
@@ -202,13 +213,14 @@
         if (unit == "ft") return {value * 30.48, "cm"};
         return {value, unit};
     }
-    // In this and the next rules only the unit's name is set; the number stays as it came.
-    if (oneOf(bare, {"BloodPressureSystolic", "BloodPressureDiastolic"})) return {value, "mmHg"};
+    // In this and the next rules the unit's name is fixed. The number stays as it came, except for
+    // a pressure in kPa and a rate in count/s, which are converted.
+    if (oneOf(bare, {"BloodPressureSystolic", "BloodPressureDiastolic"})) return {toMmHg(value, unit), "mmHg"};
     if (bare == "BodyMassIndex") return {value, "kg/m²"};
     if (oneOf(bare, {"HeartRate", "RestingHeartRate", "WalkingHeartRateAverage", "HeartRateRecoveryOneMinute"})) {
-        return {value, "bpm"};
-    }
-    if (bare == "RespiratoryRate") return {value, "breaths/min"};
+        return {toPerMinute(value, unit), "bpm"};
+    }
+    if (bare == "RespiratoryRate") return {toPerMinute(value, unit), "breaths/min"};
     // From here the unit alone decides, for types not handled above: 5 mi becomes 8.04672 km, and
     // 418.4 kJ becomes 100 kcal.
     if (unit == "mi") return {value * 1.609344, "km"};
